When a loaded weapon holds a value that a fixed-choice drop-down has no row for, the drop-down goes blank. It then looks just like a field where nothing was chosen, so the user cannot tell that the weapon holds, for example, 7 in a five-row drop-down.

Please let such a drop-down show the stored value, marked as not being in its list, while still having no row selected. A field that holds an empty text or the index for "none chosen" should stay blank. Listeners should get no additional notifications, and editable drop-downs should behave as they do today.

presentField has two branches that can end with no row selected. For a field with ChoiceStorage::Index, the text goes through readInt32 and value_or(-1), and selectIndex turns anything outside the rows into -1. For a non-editable drop-down that stores text, findText looks for an exact, case-sensitive match and returns -1 when there is none. In both cases setCurrentIndex(-1) is the last thing that happens, and the text that failed to match is discarded.

Clearing the selection is right, because choosing some nearby row would be a lie about the weapon. The weakness is that a blank control now has two meanings. The model's own meaning of index -1 is "none chosen", yet 7 in a five-row drop-down looks the same. A user who sees the blank field may assume the weapon lacks a value and pick one, without knowing that a value is being replaced.

The value needs to be visible without becoming a choice. Adding a row for it would do the first but not the second: row numbers carry meaning for index-stored fields, and an extra row would be something the user could pick. A tool tip would avoid that problem, but it only appears on hover, so the field would still look empty at first glance. The placeholder text of QComboBox fits better. It is painted when the current index is -1, and it is not part of currentText or currentIndex. Code that reads the control back by those two therefore gets the same answers as before.

I want the marking to be plain, because a bare "7" in a drop-down could pass for a selected row called 7. The placeholder is therefore the stored text followed by " (not in list)". The text still goes through fromLatin1, like every other text this function shows, so a weapon type with accented bytes appears as it would in a text box.

Some blanks must stay blank. An empty stored text has nothing to show, so unlistedText returns an empty string for it. An index field that reads as exactly -1 means none chosen, so it also gets an empty placeholder. For that reason selectIndex has to see the text and the optional result of readInt32 itself. After value_or(-1), a rejected text and a genuine -1 can no longer be told apart. With the optional kept, a text that readInt32 rejects is shown with the mark, although integer fields probably never produce one.

The order of calls on the combo box needs care. As far as I know, QComboBox in Qt 6 can move to row 0 when its placeholder becomes empty while nothing is selected. That would happen here when a weapon with 7 is followed by one with -1: the placeholder is cleared while the index is already -1. selectRow therefore sets the row first, then sets the placeholder, then sets the row again. The second setCurrentIndex does nothing if the row has not moved, and puts it back if it has.

Notifications matter for the same reason, since a listener on the index could take a passing row 0 for a real choice. The first setCurrentIndex runs with signals on, so listeners hear about the row exactly as they do now. The QSignalBlocker is created only after that, and covers the placeholder and the restoring call. fillList already uses the same blocker for a similar purpose, so this adds no new technique to the code.

Two inputs show the difference. With the text "7" and five rows, the present code calls setCurrentIndex(-1) and the control is blank; the new code also leaves the index at -1, but the control reads "7 (not in list)". With the text "-1", the present code gives -1 and a blank control, and the new code gives the same. With "2" in the same drop-down, both select row 2, and the new code also clears any placeholder left by an earlier weapon. For a text-stored drop-down, a value that differs from a row only in case has no match, so it now appears with the mark where it used to vanish.

The editable branch needs no change. It puts the stored text straight into the line edit, so an unknown value is already readable there. I am assuming that no drop-down is given a placeholder of its own when the window is built, since selectRow would replace it; that still has to be checked. The width of the controls deserves a look as well, because a longer placeholder may influence the size hint of a drop-down that adjusts to its contents.

A test should present 7 to a five-row index drop-down and check that currentIndex is -1 and placeholderText is "7 (not in list)". It should then present -1 to the same control and check that the index is still -1 and the placeholder is empty, with no index signal in that second step. A third step with a valid row should select it and leave the placeholder empty. The text-stored drop-down needs the matching trio: an unknown text, an empty text and a known one.

@@ -1,6 +1,8 @@
 /*
  * Writes a weapon state into the window's controls. Each field binding turns its field's text into
- * a text box's text, a drop-down row number or a matched row. Burst shots come from the fire delay
+ * a text box's text, a drop-down row number or a matched row. A fixed-choice drop-down without a
+ * row for the value selects none and names the value in its placeholder, so that it does not look
+ * like a field with nothing chosen. Burst shots come from the fire delay
  * and burst length. Lists and the effects drop-down are refilled with no row selected.
  */
 #include "editor/weapon_presenter.h"
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace wepn {
 namespace {
@@ -31,10 +37,44 @@
     list->setCurrentRow(-1);
 }
 
-void selectIndex(QComboBox* combo, int index) {
+/// What a drop-down shows for a stored text that none of its rows stands for: "7" gives
+/// "7 (not in list)". An empty text gives nothing, so the drop-down stays blank.
+QString unlistedText(const std::string& text) {
+    if (text.empty()) {
+        return QString();
+    }
+    return fromLatin1(text) + QStringLiteral(" (not in list)");
+}
+
+/// Selects the row; with row -1 the drop-down shows the placeholder instead.
+void selectRow(QComboBox* combo, int row, const QString& placeholder) {
+    combo->setCurrentIndex(row);
+    // An unselected drop-down may move to its first row when its placeholder becomes empty, so
+    // the row is set again. The blocker keeps that detour from listeners, which have already
+    // been told of the row above.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(row < 0 ? placeholder : QString());
+    combo->setCurrentIndex(row);
+}
+
+void selectIndex(QComboBox* combo, const std::string& text) {
+    const std::optional<std::int32_t> index = readInt32(text);
+    if (index && *index >= 0 && *index < combo->count()) {
+        selectRow(combo, *index, QString());
+        return;
+    }
     // An index outside the rows leaves nothing selected instead of a bad index: 7 in a five-row
-    // drop-down gives -1, and so does the -1 that unreadable text becomes.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // drop-down gives -1, and so does text readInt32 rejects. Both are shown as not in the list;
+    // a stored -1 means that none is chosen and stays blank.
+    const bool noneChosen = index && *index == -1;
+    selectRow(combo, -1, noneChosen ? QString() : unlistedText(text));
+}
+
+void selectText(QComboBox* combo, const std::string& text) {
+    // findText gives -1 when no row matches exactly and case-sensitively, so an unknown value
+    // shows no row selected and is named in the placeholder.
+    const int row = combo->findText(fromLatin1(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    selectRow(combo, row, unlistedText(text));
 }
 
 } // namespace
@@ -52,17 +92,13 @@
         binding.edit->setText(fromLatin1(text));
         binding.edit->setCursorPosition(0);
     } else if (binding.field->storage == ChoiceStorage::Index) {
-        // Index-stored fields hold the row number as text; text readInt32 rejects becomes -1,
-        // which clears the selection.
-        selectIndex(binding.combo, readInt32(text).value_or(-1));
+        // Index-stored fields hold the row number as text.
+        selectIndex(binding.combo, text);
     } else if (binding.combo->isEditable()) {
         binding.combo->setEditText(fromLatin1(text));
         binding.combo->lineEdit()->setCursorPosition(0);
     } else {
-        // findText gives -1 when no row matches exactly and case-sensitively, so an unknown value
-        // shows no row selected.
-        binding.combo->setCurrentIndex(
-            binding.combo->findText(fromLatin1(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectText(binding.combo, text);
     }
 }
 
